The list picker cases for a unit without abbreviation, for reopening a filled place after another category, for an empty input place next to a filled counterpart, and for a category beyond the unit table only open places 0, 1 and 4. A fault in how the lower row pairs its places would pass them. Run these four cases for every input place and its counterpart in the result, still checking all eight places. Also check, for each pair, that a result place opens on its input place's category with the category box disabled, and that a pick there leaves the input place empty.

The advanced style's fraction has eight places: 0 to 3 for the amount's units and 4 to 7 for the result's. Each input place works as a pair with its counterpart four positions further on. Choosing a category for the input place files both under it, and picking a unit for the input place fills an unused counterpart too. The four cases I want to change test exactly these pair rules, and they do it from a few places in the upper row.

The case for a unit without abbreviation picks "hand" into place 0. The case for reopening a filled place uses places 0 and 1. The case for an empty input place works on 0 and 4, and the case for a category beyond the table clicks only place 0. Places 2, 3, 6 and 7 appear in their expectations only as empty ones. Nothing in these cases ever opens a place in the lower row.

That leaves room for a real fault. Suppose the panel paired place 2 with 5 instead of 6. Picking "hand" into place 0 would still give 3 in slots 0 and 4 and the unused value elsewhere, so the present case would pass. With the same pick made into place 2, the expectation is 3 in slots 2 and 6, and the 3 in slot 5 fails it at once.

I want each rule written once and run for the four pairs, not copied three more times. A value-parameterised Google Test suite fits this. ListPickerPairTest derives from ListPickerTest and from WithParamInterface<int>, and its parameter is the input place. Range(0, 4) gives it 0, 1, 2 and 3, because the upper bound is excluded.

The obvious alternative is a loop over the places inside each case, calling StartAdvanced on every turn. I prefer the parameter because every run then gets its own fixture, with fresh windows, fresh scripted message boxes and a fresh program folder. A loop would also need a trace to say which place failed, and an ASSERT_EQ that fails on the first place would hide the remaining ones. Two of the cases contain such an assertion in the middle.

The expected values are the awkward part. Today they are literal lists of eight, such as {4, -1, -1, -1, 4, -1, -1, -1}, and a literal cannot follow a parameter. Small helpers build them instead: CaptionsWith starts from eight captions reading "unused", SlotsWith from eight times UNUSED_UNIT, and CategoriesWith from eight times -1. Each one then writes in the values given by place. For input place 2, CategoriesWith with 4 for both places of the pair yields {-1, -1, 4, -1, -1, -1, 4, -1}. For input place 0 it yields exactly the list that stands there now.

I let the helpers return values and do not make them assert. The EXPECT_EQ stays in the case itself, so a failure points to the line of the case, and the comparison still covers all eight places. A helper that looked only at the pair under test would be shorter, but it would lose the check that the other six places stay untouched. That check is the one that catches a unit landing in the wrong place.

The reopening case needs a second pair, because its point is that another place has moved the category box away. I take the next input place, wrapping from 3 back to 0. For input place 0 this gives place 1, so the first run is the present scenario unchanged: "kilometre" in 0, "pound" in 1, then place 0 opened again. For input place 3 the pound goes into place 0, so the last run has the two pairs in different rows and in reverse order. The expected categories remain 0 for the reopened pair and 3 for the other one.

The abbreviation case gets slightly stricter as well. At present it reads the text of places 0 and 4 and then compares the slots. Comparing the whole caption list says the same about the pair and also requires the other six places to read "unused". I lose nothing by that, since the two captions are still part of the comparison.

One pair rule deserves a case of its own. The picker's interface says that only an input place may choose another category, so a result place should open on its input place's category with the box disabled. The new case opens the input place, checks that the box is enabled, and chooses "Mass". It then opens the result place, expects "Mass" in a disabled box, and picks "pound". Only the result place should then read "lb" and hold unit 9, while both places stay filed under category 3. The values 9 and 3 are the ones the reopening case already expects for "pound" and "Mass".

I keep conversion results out of the parameterised cases. None of the four checks the result field today, and a unit in the lower row divides where one in the upper row multiplies. The same pick would therefore call for a different number depending on the row. Mixing that in would make the cases about arithmetic, while the subject here is which places the picker and the panel fill, empty and file.

The picks may still trigger a conversion in the background, and an unexpected message box fails a test with the scripted boxes. I see no reason for one. The units used are lengths and masses, which should have non-zero factors, and an unused slot counts as factor 1. A lone unit below the line should therefore convert as quietly as one above it.

Google Test does not allow TEST_F and TEST_P in one suite, so the four cases move to the new suite and their full names change. Someone who selects tests with a filter on ListPickerTest alone would no longer run them. The new suite's name therefore keeps the word ListPicker, so that a filter on *ListPicker* still matches both. Whether any build script names a single suite still has to be checked, though discovery by the test runner probably takes care of it.

No new header is needed. The parameterised tests come with gtest, and the window fixture already brings in the array and pair types. I avoid calling any local variable slots, because Qt defines that word as a macro and this code uses its emit keyword. With the four input places, the five cases give twenty runs, and the run for input place 0 repeats what the present four cases pin down, with the stricter caption check on top.

@@ -27,6 +27,38 @@
 const QStringList kLengthUnits{"metre", "kilometre", "foot", "hand"};
 
 class ListPickerTest : public WindowTest {};
+
+// What holds for an input place and its counterpart in the result holds wherever the pair stands
+// in the fraction: these cases run once for each input place.
+class ListPickerPairTest : public ListPickerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The pair under test: an input place (0 to 3) and the place alike in the result (4 to 7).
+    static int InputPlace() { return GetParam(); }
+    static int ResultPlace() { return InputPlace() + 4; }
+    // A second pair beside it: that of the next input place, the first one after the last.
+    static int NextInput() { return (InputPlace() + 1) % 4; }
+    static int NextResult() { return NextInput() + 4; }
+
+    // The whole fraction as expected: the values given by place, every other place empty.
+    template <class Value> using Held = std::initializer_list<std::pair<int, Value>>;
+    static QStringList CaptionsWith(Held<QString> held) {
+        QStringList captions(8, QStringLiteral("unused"));
+        for (const auto& [place, caption] : held)
+            captions[place] = caption;
+        return captions;
+    }
+    static SlotList SlotsWith(Held<int> held) { return PlacesWith(U, held); }
+    static std::array<int, 8> CategoriesWith(Held<int> held) { return PlacesWith(-1, held); }
+
+private:
+    static std::array<int, 8> PlacesWith(int rest, Held<int> held) {
+        std::array<int, 8> values;
+        values.fill(rest);
+        for (const auto& [place, value] : held)
+            values.at(static_cast<size_t>(place)) = value;
+        return values;
+    }
+};
 
 TEST_F(ListPickerTest, LaidOutAsDesigned) {
     StartAdvanced();
@@ -97,12 +129,28 @@
     EXPECT_EQ(Main().advancedPanel->resultField->text(), QStringLiteral("16,4"));
 }
 
-TEST_F(ListPickerTest, UnitWithoutAbbreviationIsShownByItsName) {
-    StartAdvanced();
-    Pick(0, QStringLiteral("hand"));
-    EXPECT_EQ(Place(0).text(), QStringLiteral("hand"));
-    EXPECT_EQ(Place(4).text(), QStringLiteral("hand"));
-    EXPECT_EQ(Slots(), (SlotList{3, U, U, U, 3, U, U, U}));
+TEST_P(ListPickerPairTest, UnitWithoutAbbreviationIsShownByItsName) {
+    StartAdvanced();
+    Pick(InputPlace(), QStringLiteral("hand"));
+    EXPECT_EQ(Captions(), CaptionsWith({{InputPlace(), "hand"}, {ResultPlace(), "hand"}}));
+    EXPECT_EQ(Slots(), SlotsWith({{InputPlace(), 3}, {ResultPlace(), 3}}));
+}
+
+// Only an input place chooses a category; a pick for its result place leaves it empty.
+TEST_P(ListPickerPairTest, AResultPlaceFollowsTheCategoryOfItsInputPlace) {
+    StartAdvanced();
+    Click(InputPlace());
+    EXPECT_EQ(ListPicker().Place(), InputPlace());
+    EXPECT_TRUE(ListPicker().categoryBox->isEnabled());
+    ChooseListCategory(QStringLiteral("Mass"));
+    Click(ResultPlace());
+    EXPECT_EQ(ListPicker().Place(), ResultPlace());
+    EXPECT_FALSE(ListPicker().categoryBox->isEnabled());
+    EXPECT_EQ(ListPicker().categoryBox->currentText(), QStringLiteral("Mass"));
+    DoubleClickUnit(QStringLiteral("pound"));
+    EXPECT_EQ(Captions(), CaptionsWith({{ResultPlace(), "lb"}}));
+    EXPECT_EQ(Slots(), SlotsWith({{ResultPlace(), 9}}));
+    EXPECT_EQ(PlaceCategories(), CategoriesWith({{InputPlace(), 3}, {ResultPlace(), 3}}));
 }
 
 TEST_F(ListPickerTest, AFilledPlaceKeepsItsUnitsWhenItsOwnCategoryIsSelectedAgain) {
@@ -130,38 +178,40 @@
 
 // Opening a filled place moves the box back to the place's category when another place had moved
 // it away: that is a choice, and the place and its counterpart start afresh.
-TEST_F(ListPickerTest, OpeningAFilledPlaceAfterAnotherCategoryEmptiesThePair) {
-    StartAdvanced();
-    Pick(0, QStringLiteral("kilometre"));
-    Pick(1, QStringLiteral("pound"), QStringLiteral("Mass"));
+TEST_P(ListPickerPairTest, OpeningAFilledPlaceAfterAnotherCategoryEmptiesThePair) {
+    StartAdvanced();
+    Pick(InputPlace(), QStringLiteral("kilometre"));
+    Pick(NextInput(), QStringLiteral("pound"), QStringLiteral("Mass"));
     ASSERT_EQ(ListPicker().categoryBox->currentText(), QStringLiteral("Mass"));
-    Click(0);
+    Click(InputPlace());
     EXPECT_EQ(ListPicker().categoryBox->currentText(), QStringLiteral("Length"));
-    EXPECT_EQ(Captions(),
-              (QStringList{"unused", "lb", "unused", "unused", "unused", "lb", "unused", "unused"}));
-    EXPECT_EQ(Slots(), (SlotList{U, 9, U, U, U, 9, U, U}));
-    EXPECT_EQ(PlaceCategories(), (std::array<int, 8>{0, 3, -1, -1, 0, 3, -1, -1}));
+    EXPECT_EQ(Captions(), CaptionsWith({{NextInput(), "lb"}, {NextResult(), "lb"}}));
+    EXPECT_EQ(Slots(), SlotsWith({{NextInput(), 9}, {NextResult(), 9}}));
+    EXPECT_EQ(PlaceCategories(),
+              CategoriesWith({{InputPlace(), 0}, {ResultPlace(), 0}, {NextInput(), 3}, {NextResult(), 3}}));
     // Opened again while the box still shows its category, the place keeps its units.
     DoubleClickUnit(QStringLiteral("kilometre"));
-    Click(0);
-    EXPECT_EQ(Captions(), (QStringList{"km", "lb", "unused", "unused", "km", "lb", "unused", "unused"}));
-    EXPECT_EQ(Slots(), (SlotList{1, 9, U, U, 1, 9, U, U}));
-}
-
-TEST_F(ListPickerTest, AnEmptyInputPlaceTakesItsCounterpartAlongToTheFirstCategory) {
+    Click(InputPlace());
+    EXPECT_EQ(Captions(), CaptionsWith({{InputPlace(), "km"},
+                                        {ResultPlace(), "km"},
+                                        {NextInput(), "lb"},
+                                        {NextResult(), "lb"}}));
+    EXPECT_EQ(Slots(),
+              SlotsWith({{InputPlace(), 1}, {ResultPlace(), 1}, {NextInput(), 9}, {NextResult(), 9}}));
+}
+
+TEST_P(ListPickerPairTest, AnEmptyInputPlaceTakesItsCounterpartAlongToTheFirstCategory) {
     // An empty input place opens on the first category; a counterpart left holding a unit of
     // another category must not stay beside it.
     StartAdvanced();
-    Click(0);
+    Click(InputPlace());
     ChooseListCategory(QStringLiteral("Mass"));
-    Pick(4, QStringLiteral("kilogram"));
-    ASSERT_EQ(Captions(),
-              (QStringList{"unused", "unused", "unused", "unused", "kg", "unused", "unused", "unused"}));
-    Pick(0, QStringLiteral("metre"));
-    EXPECT_EQ(Captions(),
-              (QStringList{"m", "unused", "unused", "unused", "m", "unused", "unused", "unused"}));
-    EXPECT_EQ(Slots(), (SlotList{0, U, U, U, 0, U, U, U}));
-    EXPECT_EQ(PlaceCategories(), (std::array<int, 8>{0, -1, -1, -1, 0, -1, -1, -1}));
+    Pick(ResultPlace(), QStringLiteral("kilogram"));
+    ASSERT_EQ(Captions(), CaptionsWith({{ResultPlace(), "kg"}}));
+    Pick(InputPlace(), QStringLiteral("metre"));
+    EXPECT_EQ(Captions(), CaptionsWith({{InputPlace(), "m"}, {ResultPlace(), "m"}}));
+    EXPECT_EQ(Slots(), SlotsWith({{InputPlace(), 0}, {ResultPlace(), 0}}));
+    EXPECT_EQ(PlaceCategories(), CategoriesWith({{InputPlace(), 0}, {ResultPlace(), 0}}));
 }
 
 TEST_F(ListPickerTest, TemperatureIsRefusedAndTheBoxGoesBack) {
@@ -288,12 +338,12 @@
     EXPECT_EQ(Slots(), (SlotList{1, U, U, U, 1, U, U, U}));
 }
 
-TEST_F(ListPickerTest, RangeOutsideTheTableGivesAnEmptyList) {
-    StartAdvanced();
-    Click(0);
+TEST_P(ListPickerPairTest, RangeOutsideTheTableGivesAnEmptyList) {
+    StartAdvanced();
+    Click(InputPlace());
     ChooseListCategory(QStringLiteral("Beyond"));
     EXPECT_EQ(ListPicker().unitList->count(), 0);
-    EXPECT_EQ(PlaceCategories(), (std::array<int, 8>{4, -1, -1, -1, 4, -1, -1, -1}));
+    EXPECT_EQ(PlaceCategories(), CategoriesWith({{InputPlace(), 4}, {ResultPlace(), 4}}));
     emit ListPicker().unitList->itemDoubleClicked(nullptr); // nothing to pick
     EXPECT_EQ(Captions(), QStringList(8, QStringLiteral("unused")));
     EXPECT_EQ(Slots(), (SlotList{U, U, U, U, U, U, U, U}));
@@ -313,5 +363,7 @@
     EXPECT_EQ(ListPicker().Place(), 0) << "the place of the last opening stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(InputPlaces, ListPickerPairTest, ::testing::Range(0, 4));
+
 } // namespace
 } // namespace vyx::test
